drawThickLine takes time proportional to the distance between its endpoints, even when most of that distance lies outside the buffer. A line that starts inside a small mask and ends a million pixels to the right still takes a million steps, nearly all of which paint nothing. The same waste occurs when the line passes above, below or beside the mask, and when there is no buffer to paint into. Drawing work should depend on the part of the line that can touch the mask. The painted bytes and the return value of 1 must stay as they are.

drawThickLine paints the start disc and then visits each position on the major axis up to and including the far endpoint. The two loops run from x0 + s to x1 or from y0 + s to y1, and neither bound mentions width or height. Clipping happens only inside drawDisc, once per disc. The painted result is therefore right, but the number of iterations depends on coordinates that the caller may place anywhere in the int range.

Take a buffer 9 wide and 7 high, with a line from (0, 3) to (1000000, 3) and r = 2. The present x-major loop calls drawDisc 1000000 times after the start. A disc of radius 2 covers at most the columns x - 2 to x + 2, so no call with x above 10 can paint anything. With the new bounds the walk covers x = 1 to 10, which is ten calls, and the same bytes are set.

Moving the endpoints onto the border of the buffer would be the obvious way to clip, but I don't want it. The slope and intercept are floats computed from the original endpoints, and each centre is rounded with the 0.49999 offset. New endpoints would give a slightly different slope, and some centres would then move by a pixel. I keep slope, intercept and at exactly as they are and only restrict which steps are visited, so each disc that is still drawn has the same centre as today.

On the major axis the restriction is plain arithmetic. A step can matter only if it lies between -r and size - 1 + r, because the documented half-width, trunc(sqrt(r^2 - i^2) + 0.49), is at most r. This also holds for r = 0, where the range is just the buffer itself. The sums are done in long long, since size - 1 + r can exceed an int for a large radius.

The minor axis needs more care, because solving the line equation for the crossing point would bring back rounding questions at the border. at never changes direction along a line: it multiplies by a fixed slope, adds a fixed intercept, clamps and truncates, and each of these operations preserves order, except that multiplying by a negative slope reverses it throughout. A binary search over the actual rounded centres therefore finds the first and last useful steps exactly. Comparing at(first) with at(last) tells whether the centres rise or fall, and a constant centre can be treated as rising.

For an example of the minor axis, take a buffer 1001 wide and 7 high, with a line from (0, -500) to (1000, 0) and r = 2. The major-axis bounds alone exclude nothing, so the present loop makes 1000 calls after the start. At x = 993 the value is -3.5 + 0.49999, which truncates to -3, so that disc ends at row -1. At x = 994 the centre is -2, and the disc reaches row 0. The new walk covers x = 994 to 1000, which is seven calls.

The start disc stays a separate call. It uses x0 and y0 directly, whereas at evaluated at the start could differ from y0 through float rounding when coordinates are large. The walk therefore still begins at x0 + s or y0 + s. It always goes upwards from the smaller coordinate, even for a line that runs left or up. This is harmless, because all discs of one line write the same value and their order cannot affect the result.

Both branches need the same range logic with the axes exchanged, so I put it in one helper in the anonymous namespace, walkReachable, with a small binary search, firstStep, beside it. Each branch passes its own at expression and its own drawDisc call. An unusable buffer is rejected together with r < 0 before any walking, because drawDisc refuses such a buffer anyway. The function still returns 1 in that case, as its declaration promises. The comments about the loops and the end value also have to describe the walk instead.

Existing tests already expect 1 from an x-major line, a y-major line stepping up, and a line with r = -1, and those results are unaffected. A useful new test would compare the whole buffer with one painted by calling drawDisc at each expected centre. It should cover lines that enter and leave through each side, lines with falling centres, lines that miss the buffer entirely, and both r = 0 and r > 0. The case where a disc touches only row 0 or only the last column deserves its own check, since an error of one in the bounds would show there first. A line with endpoints near the int limits would show that the walk stays short.

@@ -1,6 +1,7 @@
 /*
  * Paints bytes into a caller's buffer. Discs are built from clipped horizontal runs, and a thick
- * line is a chain of discs, so lines inherit the clipping of the disc code.
+ * line is a chain of discs, so lines inherit the clipping of the disc code. After its start point
+ * a line visits only the steps whose disc can reach the buffer.
  */
 #include "ovutils/filters/rasterdraw.h"
 
@@ -21,6 +22,40 @@
   // memset.
   if (x1 < x0) return;
   std::memset(buffer + y * step + x0, value, static_cast<std::size_t>(x1 - x0 + 1));
+}
+
+// The smallest t in first .. last for which reached(t) holds, or last + 1 if there is none. Once
+// reached() is true it has to stay true for all larger t.
+template <typename Reached>
+long long firstStep(long long first, long long last, Reached reached) {
+  while (first <= last) {
+    const long long mid = first + (last - first) / 2;
+    if (reached(mid))
+      last = mid - 1;
+    else
+      first = mid + 1;
+  }
+  return first;
+}
+
+// Calls draw(t, at(t)) for the major-axis steps t between from and to, both included, whose disc
+// of radius r can reach the buffer. at(t) is the rounded centre on the minor axis; it must not
+// change direction along the line.
+template <typename At, typename Draw>
+void walkReachable(long long from, long long to, int majorSize, int minorSize, int r, At at, Draw draw) {
+  // A disc extends at most r pixels from its centre, on either axis.
+  const long long low = -static_cast<long long>(r);
+  const long long majorHigh = static_cast<long long>(majorSize) - 1 + r;
+  const long long minorHigh = static_cast<long long>(minorSize) - 1 + r;
+  long long first = std::max(std::min(from, to), low);
+  long long last = std::min(std::max(from, to), majorHigh);
+  if (last < first) return;
+  // Searching the rounded centres themselves, rather than solving for the crossing points, keeps
+  // the limits exact.
+  const bool rising = at(first) <= at(last);
+  first = firstStep(first, last, [&](long long t) { return rising ? at(t) >= low : at(t) <= minorHigh; });
+  last = firstStep(first, last, [&](long long t) { return rising ? at(t) > minorHigh : at(t) < low; }) - 1;
+  for (long long t = first; t <= last; ++t) draw(t, at(t));
 }
 
 }  // namespace
@@ -49,8 +84,8 @@
 
 int drawThickLine(unsigned char* buffer, int step, int width, int height, int x0, int y0, int x1, int y1, int r,
                   unsigned char value) {
-  if (r < 0) return 1;
-  // The start point is drawn here, which also covers a line of zero length; the loops below begin
+  if (r < 0 || !usable(buffer, width, height)) return 1;
+  // The start point is drawn here, which also covers a line of zero length; the walks below begin
   // one step further on.
   drawDisc(buffer, step, width, height, x0, y0, r, value);
   const long long dx = static_cast<long long>(x1) - x0, dy = static_cast<long long>(y1) - y0;
@@ -65,16 +100,18 @@
     const float slope = static_cast<float>(dy) / static_cast<float>(dx);
     const float intercept = static_cast<float>(y0) - static_cast<float>(x0) * slope;
     const long long s = dx > 0 ? 1 : -1;
-    // The end value is x1 + s so that x1 itself is drawn. From (0, 0) to (4, 2) the centres after
-    // the start are (1, 0), (2, 1), (3, 1) and (4, 2).
-    for (long long x = x0 + s; x != static_cast<long long>(x1) + s; x += s)
-      drawDisc(buffer, step, width, height, static_cast<int>(x), at(slope, intercept, x), r, value);
+    // The walk includes x1 itself. From (0, 0) to (4, 2) the centres after the start are (1, 0),
+    // (2, 1), (3, 1) and (4, 2).
+    walkReachable(
+        x0 + s, x1, width, height, r, [&](long long x) { return at(slope, intercept, x); },
+        [&](long long x, int y) { drawDisc(buffer, step, width, height, static_cast<int>(x), y, r, value); });
   } else if (dy != 0) {
     const float slope = static_cast<float>(dx) / static_cast<float>(dy);
     const float intercept = static_cast<float>(x0) - static_cast<float>(y0) * slope;
     const long long s = dy > 0 ? 1 : -1;
-    for (long long y = y0 + s; y != static_cast<long long>(y1) + s; y += s)
-      drawDisc(buffer, step, width, height, at(slope, intercept, y), static_cast<int>(y), r, value);
+    walkReachable(
+        y0 + s, y1, height, width, r, [&](long long y) { return at(slope, intercept, y); },
+        [&](long long y, int x) { drawDisc(buffer, step, width, height, x, static_cast<int>(y), r, value); });
   }
   return 1;
 }
